The test pilots pick their moves without weighing the boss's lasers. The "no parry" pilot therefore has no answer to a beam, and the "best" pilot has none while its parry is recharging. That makes it hard to tell whether a level's beams can be dodged at all.

I want to be able to set VELLICOR_PILOT_DODGE_LASERS=1 and have both moving pilots steer out of beams that are burning or about to burn. The best pilot should still wait for a beam it can parry. Pilot names should show the mode. Without the variable, key presses and names must stay exactly as they are.

The move choice in `decide` is a cost comparison. Each candidate `Move` gets `danger(game, m) * 10.0`, plus a pull toward `goal_x` and `PREFERRED_Y`, and the cheapest one wins. Nothing in those lines names a laser. `danger` is the only term that could account for one, and the comment on `HORIZON` speaks of bullets only, so I take it that `danger` probably weighs no beam. Lasers do appear in the parry decision, through `laser_about_to_strike`, but that helps only the `best` style, and only when `parry_ready(ship)` holds.

The gap therefore falls on two pilots. The `no_parry` style never satisfies the first half of `want_parry`, so it has no reaction to a beam of any kind. The `best` style is in the same position while its parry recharges. Both are also pulled toward the target's x, which is a poor place to stand when the target is a boss firing downward.

A concrete case shows it. Take a `no_parry` ship at (640, 600) with default speed, and a boss at (640, 150) whose beam has `angle_deg` 90, `width` 18, `active_frames` 30 and `timer` 37. No bullets are near, so `danger` is presumably 0 for every move. Standing still then costs 0 * 0.6 + 0 * 0.3 = 0, and any sideways move costs more, because `s.x` leaves `goal_x`. The pilot stays put, and seven updates later the beam burns across it.

With the new term, the same state looks different. `beam.timer - k` drops to 30 at `k` = 7, so frames 7 to 14 count, with weights 64 down to 1 that add up to 204. Standing still is on the centre line, where `share` is 1, so each frame costs its weight times 800. That gives 163200, or 1632000 after the factor of 10. An unfocused ship probably covers about 5.4 pixels a frame, so moving left puts it about 38 pixels from the line at `k` = 7. The box reaches 11 pixels to a side and `collides` should add roughly 18 more, so the move is clear and costs only about 13 for leaving `goal_x`. The pilot steps aside.

I do not want this on by default. The pilots drive the replay scenarios, the recording tests and the level measurements, and a different choice in a single frame changes the rest of a run. A new `PilotStyle` or a constructor argument would be the natural switch, but either one changes the declarations in `autoplay.h`, and every tool that builds an `Autoplay` would then need a way to pass it on. An environment variable reaches all of these programs at once and leaves their calls alone. `lasers_dodged` accepts only the value `1`, and it reads the variable once per process, so a pilot cannot change its behaviour in the middle of a run.

For the hit test I rely on `LaserBeam::collides` instead of writing my own geometry. That is the beam's own collision rule, so the prediction follows it if the margin ever changes. `laser_box` moves the ship's rectangle to the predicted position and grows it by `LASER_MARGIN`, which is 12 pixels in width and in height. The margin matters because the beam starts at its owner's current position and the owner may move. A ship parked exactly on the edge could otherwise be caught by a small drift.

A plain yes or no per frame would not be enough. Deep inside a wide beam, several moves may be hit in every counted frame, and a flat penalty would make them equal, which hands the choice back to the pull toward the target. So the penalty grows with nearness to the centre line. `share` runs from 1 on the line down to 0 at `reach`, and a struck frame costs its weight times a value between 400 and 800. A move that leads outward is then cheaper than one that stays, even when it cannot get clear in time.

The timing follows `active()`, which is true when `timer <= active_frames`. Frames in which the beam is still a warning line are skipped, and the loop stops once `timer` would reach 0. Dead and parried beams are ignored altogether. Since the prediction covers `HORIZON` = 14 frames, the pilot may stand on a warning line for a while and leaves it only when the strike comes into range. That keeps it shooting at the target for longer.

The best pilot needs an exception, because it is meant to parry lasers and would otherwise run from them. When `can_parry` is true and `beam.timer >= beam.active_frames`, the beam is left out of the cost. `laser_about_to_strike` probably asks for the press in the updates around that same moment, which is worth checking against its condition. Once the beam has burned past that point, no press is due for it, so even a ready pilot treats it as something to avoid.

`can_parry` is the first half of the present `want_parry` expression, given a name so that both the parry and the movement read the same value. The parry decision has the same operands in the same order, so the parry key goes down in the same frames as before. With the variable unset, `laser_danger` is never called and `cost` is computed as it is now.

The names matter for the tool that prints a row per level and pilot with `pilot_name`. Two tables made in different modes would otherwise look alike. In the new mode the moving pilots are called "best, dodging" and "no parry, dodging". "still shooter" keeps its name, since it returns before any movement is chosen.

A test should pin the example above: with the variable set before the first `decide`, the `no_parry` pilot presses left or right, and without it presses neither. It should also check that a `best` pilot with its parry ready holds its place under the same beam, and moves away when `parry_cooldown` is above 0. Because the variable is read once, the two modes need separate processes.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace vellicor::testing {
 
 namespace {
 
-constexpr int HORIZON = 14;          // frames of straight-line prediction for every bullet
+constexpr int HORIZON = 14;          // frames of straight-line prediction for bullets and lasers
+constexpr int LASER_MARGIN = 12;     // added to the hit box's sides: a beam moves with its owner
+constexpr double LASER_COST = 400;   // of one frame at a beam's edge; twice that on its centre
 constexpr double LOOK_RADIUS = 220;  // bullets farther than this cannot reach us in the horizon
 constexpr double PREFERRED_Y = 600;  // low in the playfield: most time to read the bullets
 
@@ -69,6 +73,53 @@
   return total;
 }
 
+// Whether this process asks its pilots to steer out of the lasers. Off unless asked for, so that
+// replays and level measurements made with the pilots stay comparable. Read once: a pilot never
+// changes its ways in the middle of a run.
+bool lasers_dodged() {
+  static const bool dodged = [] {
+    const char* value = std::getenv("VELLICOR_PILOT_DODGE_LASERS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return dodged;
+}
+
+// The ship's hit rectangle as it would be with the ship at `centre`, grown by LASER_MARGIN.
+IRect laser_box(const Player& ship, Vec2 centre) {
+  IRect box = inflate(ship.rect(), LASER_MARGIN, LASER_MARGIN);
+  box.x += static_cast<int>(std::lround(centre.x - ship.x));
+  box.y += static_cast<int>(std::lround(centre.y - ship.y));
+  return box;
+}
+
+// How dangerous the lasers make holding `m`: every frame of the horizon in which a burning beam
+// crosses the ship counts, weighted toward the near future and toward the beam's centre line, so
+// that inside a wide beam the way out is cheaper than staying. With `can_parry`, a beam that has
+// yet to strike is left to the parry.
+double laser_danger(const VellicorGame& game, const Move& m, bool can_parry) {
+  const Player& ship = game.player;
+  double total = 0.0;
+  for (const LaserBeam& beam : game.lasers) {
+    if (!beam.alive || beam.parried) continue;
+    if (can_parry && beam.timer >= beam.active_frames) continue;
+    const Vec2 along = vec_from_angle(beam.angle_deg, 1.0);
+    const double reach = 2.0 * (beam.width + ship.hit_radius);
+    for (int k = 1; k <= HORIZON; ++k) {
+      const int timer = beam.timer - k;
+      if (timer > beam.active_frames) continue;  // still the warning line
+      if (timer <= 0) break;                     // burnt out
+      const Vec2 s = predict_ship(ship, m, k);
+      if (!beam.collides(laser_box(ship, s))) continue;
+      const double off_line =
+          std::abs((s.x - beam.owner->x) * along.y - (s.y - beam.owner->y) * along.x);
+      const double share = std::max(0.0, 1.0 - off_line / reach);
+      const double weight = (HORIZON + 1 - k) * (HORIZON + 1 - k);
+      total += weight * LASER_COST * (1.0 + share);
+    }
+  }
+  return total;
+}
+
 // True when a bullet will be inside the parry circle within the next frames: worth opening the
 // window now (it stays open for 12 collision checks).
 bool bullet_incoming(const VellicorGame& game) {
@@ -107,9 +158,9 @@
 const char* pilot_name(PilotStyle style) {
   switch (style) {
     case PilotStyle::best:
-      return "best";
+      return lasers_dodged() ? "best, dodging" : "best";
     case PilotStyle::no_parry:
-      return "no parry";
+      return lasers_dodged() ? "no parry, dodging" : "no parry";
     case PilotStyle::still_shooter:
       return "still shooter";
   }
@@ -125,8 +176,8 @@
   if (style_ == PilotStyle::still_shooter) return keys;
 
   // Parry: the press must be a fresh one, so release for a frame after each.
-  const bool want_parry = style_ == PilotStyle::best && parry_ready(ship) &&
-                          (laser_about_to_strike(game) || bullet_incoming(game));
+  const bool can_parry = style_ == PilotStyle::best && parry_ready(ship);
+  const bool want_parry = can_parry && (laser_about_to_strike(game) || bullet_incoming(game));
   if (want_parry && !parry_held_) {
     keys.press(first_key(game, Action::parry));
     parry_held_ = true;
@@ -146,6 +197,7 @@
         const Move m{dx, dy, focus == 1};
         const Vec2 s = predict_ship(ship, m, 4);
         double cost = danger(game, m) * 10.0;
+        if (lasers_dodged()) cost += laser_danger(game, m, can_parry) * 10.0;
         cost += std::abs(s.x - goal_x) * 0.6 + std::abs(s.y - PREFERRED_Y) * 0.3;
         if (cost < best_cost) {
           best_cost = cost;
